The checks for fades, for a touch that presses, slides off and comes back, and for tints with the highlight pulse each run on one kind of touch button: Undo for the first two, Reset for the last. A fault in Menu or Remove would pass them unseen. Run those checks on Undo, Reset, Menu and Remove, with failures naming the kind. For the same four, also cover a hide during a fade-in, a touch that ends off the button, disabling during the pulse, and stage touches just past the left and right sides.

Three cases in this suite describe behaviour that belongs to the common button, yet each one exercises a single kind. The fade case and the touch case both start with placed<buttons::Undo>(), and the tint case starts with placed<buttons::Reset>(). Nothing in those three cases depends on which kind was picked. The choice is an accident of writing, and it leaves the other kinds uncovered for that behaviour.

I know from the button headers that Undo, Reset, Menu and Remove take everything from Button and differ only in their icon sheet and, for Reset and Menu, in a hit area that is 8 wider. That makes the expectations written for Undo and Reset valid for all four. It also means that an override added later to one of them could break a fade or a tint without these cases noticing.

The natural tool is a value-parameterised suite. I add a fixture, SharedTouchButtonTest, that derives from TouchButtonTest and takes a ButtonKind, which holds a name, a factory function and two flags for the sides. The three existing cases become TEST_P and obtain their button from placedKind(). Their bodies keep all their checks, because a shared_ptr to Button offers everything that they use.

The alternative that the file itself suggests is a table with a loop, like the vector of Case in the tint case. I decide against it for whole scenarios. Each of these cases leaves its button in some final state on a stage that the rig creates, and a loop would stack four buttons on the same spot, where a touch would reach only the topmost. With a parameterised suite each kind gets its own rig and its own line in the results.

A typed suite would also work, but it would force this-> in front of every fixture helper in the converted bodies. A function pointer in the parameter avoids that. The name generator passed to INSTANTIATE_TEST_SUITE_P puts the kind in the test name, and PrintTo makes the parameter print as that name instead of as raw bytes, which would include pointer values that differ between runs.

Skip stays out of the shared list on purpose. Its show() also starts the auto-hide timer, so a shared fade case could become entangled with a hide that nobody asked for if it ever ran long enough. Skip keeps its own case. The fixture comment says this, so that the omission does not read as an oversight.

The placement code has to be usable from both routes. At present placed() makes the button, sets x and y to 100 and adds it to the stage. I move the last two steps into place(), which accepts any Button, and both placed() and placedKind() call it. Callers of placed() still get a button of the exact type at (100, 100), so cases that need a concrete kind are unaffected.

With four kinds in hand, some gaps in the shared behaviour are worth closing too. The fade case says that a show cuts into a fade-out. The opposite direction deserves the same treatment: a hide during a fade-in. The new case hides at once, starts a show of 0.5 s, moves on by 0.2 s and 0.1 s, and records the alpha, which must lie strictly between 0 and 1. After hide(0.5) the state must be Hiding, and one step later the alpha must not be above the recorded value. A second later the button is Hidden, its alpha is 0 and visible() is false.

The second gap is a finger that slides off and is lifted there. The button must not stay down, or the next touch would start from a stale state. The new case presses at (130, 130), moves to (400, 400) and ends the touch there. It then expects both down and over to be false, and a new touch at (130, 130) to give the pose "down" again. I leave the pose right after the outside release unasserted, because whether it is still the release animation or already "up" is a detail that I would have to check first.

The third gap concerns the pulse. The tint case ends the pulse by clearing the highlight, but a running pulse can also be interrupted by disabling the button, which is probably what happens in play when an undo is no longer available. The frame should then rest at the disabled tint of 0.8, the highlighted flag should survive, and enabling the button should start the pulse again.

Checking that needs the same forty-frame sampling that the tint case does inline, so I move the loop into redRange(), which returns the lowest and the highest red over two seconds. For a pulsing frame the limits stay at 0.45 and 0.95. For the disabled frame, after 0.5 s to settle, both ends of the range must be 0.8 within 1e-6. A pulse still running would fail that, since its lowest value goes below 0.45. One reading at a single moment could match 0.8 by chance, whereas a range cannot.

The last gap is the route of a touch. A hit area matters only if the stage delivers touches that land on it. The new case sends a real touch at 30, -4 and 68 from the button's left edge, always at a stage y of 130, and reads down before the touch ends. For Menu, the point -4 is stage x 96 and must press, while 68 is stage x 168 and must not. For Reset the two answers are swapped. For Undo and Remove neither point presses, and 30 presses on all four.

The risk I see is that the stage's own hit search could treat the shape differently from a direct query on the button. The wider areas exist to make touches easier, so I expect the two to agree, and a disagreement would be a real fault that this case should expose. Each probe also ends its touch and checks that down is false, so one probe cannot influence the next.

As for the headers, the file uses std::min, std::max, std::string and std::vector while including only <memory> from the standard library. Since the new helpers add std::pair and std::ostream, I include the matching standard headers directly. No production code changes, and the rest of the suite keeps its expectations.

@@ -1,9 +1,14 @@
 // The touch buttons: fades between shown and hidden, the pressed pose under a real touch that
 // slides off and back, the tints and the highlight pulse, each kind's hit area, and the skip
-// button's auto-hide.
+// button's auto-hide. What Undo, Reset, Menu and Remove share is checked on each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HUDRig.h"
 #include "hud/buttons/Drag.h"
@@ -23,7 +28,8 @@
 using platform::TouchEvent;
 using V = ButtonVisibilityState;
 
-// Puts buttons of each kind at (100, 100) and offers helpers to read their pose and run time on.
+// Puts buttons of each kind at (100, 100) and offers helpers to read their pose and tint and to run
+// time on.
 class TouchButtonTest : public HUDRig {
   protected:
     TouchButtonTest() {
@@ -32,10 +38,13 @@
     }
     template <class Kind> std::shared_ptr<Kind> placed() {
         auto b = std::make_shared<Kind>();
+        place(b);
+        return b;
+    }
+    void place(const std::shared_ptr<Button>& b) {
         b->setX(100);
         b->setY(100);
         stage().addChild(b);
-        return b;
     }
     // Gives an empty name when no animation has been set, so a comparison fails instead of reading
     // through null.
@@ -49,10 +58,57 @@
         for (double t = 0; t < seconds - 1e-9; t += 0.05)
             step(0.05);
     }
+    // The lowest and the highest red of the button's frame over the next two seconds (forty frames).
+    std::pair<double, double> redRange(const Button& b) {
+        // Starting each at the opposite end makes the first sample replace it where needed.
+        double lowest = 1, highest = 0;
+        for (int i = 0; i < 40; ++i) {
+            step(0.05);
+            lowest = std::min(lowest, b.button->view->red.get());
+            highest = std::max(highest, b.button->view->red.get());
+        }
+        return {lowest, highest};
+    }
 };
 
-TEST_F(TouchButtonTest, FadesKeepTheirStateAndCutIntoEachOther) {
-    auto b = placed<buttons::Undo>();
+// A kind that takes all its behaviour from Button and differs in its icon and hit area alone. left
+// and right tell whether the area reaches past that side of the button.
+struct ButtonKind {
+    const char* name;
+    std::shared_ptr<Button> (*make)();
+    bool left, right;
+};
+// Names the kind in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const ButtonKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+template <class Kind> std::shared_ptr<Button> makeKind() {
+    return std::make_shared<Kind>();
+}
+
+// Runs each of its tests on every such kind. Skip is left out: its show() also starts the timer of
+// its auto-hide, which has a test of its own.
+class SharedTouchButtonTest : public TouchButtonTest,
+                              public ::testing::WithParamInterface<ButtonKind> {
+  protected:
+    std::shared_ptr<Button> placedKind() {
+        auto b = GetParam().make();
+        place(b);
+        return b;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedTouchButtonTest,
+                         ::testing::Values(ButtonKind{"Undo", &makeKind<buttons::Undo>, false, false},
+                                           ButtonKind{"Reset", &makeKind<buttons::Reset>, false, true},
+                                           ButtonKind{"Menu", &makeKind<buttons::Menu>, true, false},
+                                           ButtonKind{"Remove", &makeKind<buttons::Remove>, false, false}),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SharedTouchButtonTest, FadesKeepTheirStateAndCutIntoEachOther) {
+    auto b = placedKind();
     EXPECT_EQ(b->state, V::Shown);
     b->hide(0.5);
     EXPECT_EQ(b->state, V::Hiding);
@@ -84,8 +140,28 @@
     EXPECT_EQ(b->state, V::Hidden) << "a fade of no length ends within the call";
 }
 
-TEST_F(TouchButtonTest, ATouchPressesSlidesOffAndBackAndReleases) {
-    auto b = placed<buttons::Undo>();
+TEST_P(SharedTouchButtonTest, AHideCutsIntoAFadeIn) {
+    auto b = placedKind();
+    b->hide();
+    b->show(0.5);
+    step(0.2);
+    step(0.1);
+    EXPECT_EQ(b->state, V::Showing);
+    const double midway = b->alpha();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    b->hide(0.5);
+    EXPECT_EQ(b->state, V::Hiding);
+    step(0.05);
+    EXPECT_LE(b->alpha(), midway) << "from the alpha reached, not from 1";
+    run(1);
+    EXPECT_EQ(b->state, V::Hidden);
+    EXPECT_DOUBLE_EQ(b->alpha(), 0);
+    EXPECT_FALSE(b->visible());
+}
+
+TEST_P(SharedTouchButtonTest, ATouchPressesSlidesOffAndBackAndReleases) {
+    auto b = placedKind();
     auto& s = stage();
     // The button's corner is at (100, 100), so this touch lands 30 in from each edge, and (400,
     // 400) is well clear of it.
@@ -114,8 +190,25 @@
     s.touch(TouchEvent::TOUCH_END, 0, 130, 130);
 }
 
-TEST_F(TouchButtonTest, TintsByStateAndAPulseWhileHighlighted) {
-    auto b = placed<buttons::Reset>();
+TEST_P(SharedTouchButtonTest, ATouchEndingOffTheButtonLeavesItReadyForTheNext) {
+    auto b = placedKind();
+    auto& s = stage();
+    s.touch(TouchEvent::TOUCH_BEGIN, 0, 130, 130);
+    EXPECT_TRUE(b->down);
+    EXPECT_TRUE(b->over);
+    s.touch(TouchEvent::TOUCH_MOVE, 0, 400, 400);
+    s.touch(TouchEvent::TOUCH_END, 0, 400, 400);
+    EXPECT_FALSE(b->down) << "the end counts wherever the finger is";
+    EXPECT_FALSE(b->over);
+    s.touch(TouchEvent::TOUCH_BEGIN, 0, 130, 130);
+    EXPECT_TRUE(b->down);
+    EXPECT_EQ(pose(b->button), "down");
+    s.touch(TouchEvent::TOUCH_END, 0, 130, 130);
+    EXPECT_FALSE(b->down);
+}
+
+TEST_P(SharedTouchButtonTest, TintsByStateAndAPulseWhileHighlighted) {
+    auto b = placedKind();
     auto rgb = [](const std::shared_ptr<DisplayListSpritesheetView>& v) {
         return std::vector<double>{v->view->red, v->view->green, v->view->blue};
     };
@@ -142,15 +235,9 @@
     }
     // Enabling a highlighted button starts the pulse: the frame dips towards 0.41 and comes back.
     b->set_enabled(true);
-    // Starting each at the opposite end makes the first sample replace it where needed.
-    double lowest = 1, highest = 0;
-    // Forty samples cover two seconds. The limits of 0.45 and 0.95 leave some room around 0.41 and
-    // 1, since a sample seldom falls exactly on a turning point.
-    for (int i = 0; i < 40; ++i) {
-        step(0.05);
-        lowest = std::min(lowest, b->button->view->red.get());
-        highest = std::max(highest, b->button->view->red.get());
-    }
+    // The limits of 0.45 and 0.95 leave some room around 0.41 and 1, since a sample seldom falls
+    // exactly on a turning point.
+    const auto [lowest, highest] = redRange(*b);
     EXPECT_LT(lowest, 0.45);
     EXPECT_GT(highest, 0.95);
     b->set_highlighted(false);
@@ -160,6 +247,23 @@
     // Checked again half a second later, because a pulse still running could pass through 1 by
     // chance.
     EXPECT_NEAR(b->button->view->red, 1, 1e-6);
+}
+
+TEST_P(SharedTouchButtonTest, DisablingStopsThePulseUntilEnabledAgain) {
+    auto b = placedKind();
+    b->set_highlighted(true);
+    EXPECT_LT(redRange(*b).first, 0.45) << "the pulse runs";
+    b->set_enabled(false);
+    EXPECT_TRUE(b->highlighted) << "the flag is kept";
+    run(0.5);
+    // The whole range is compared, because a pulse still running could pass through 0.8 by chance.
+    const auto resting = redRange(*b);
+    EXPECT_NEAR(resting.first, 0.8, 1e-6);
+    EXPECT_NEAR(resting.second, 0.8, 1e-6);
+    b->set_enabled(true);
+    const auto pulsing = redRange(*b);
+    EXPECT_LT(pulsing.first, 0.45);
+    EXPECT_GT(pulsing.second, 0.95);
 }
 
 TEST_F(TouchButtonTest, EachKindsHitArea) {
@@ -203,6 +307,21 @@
             }
         },
         platform::Error);
+}
+
+TEST_P(SharedTouchButtonTest, StageTouchesPressOnTheWidenedSides) {
+    auto b = placedKind();
+    // Whether a touch that far from the button's left edge presses it; the touch is ended again.
+    auto presses = [&](double x) {
+        stage().touch(TouchEvent::TOUCH_BEGIN, 0, 100 + x, 130);
+        const bool pressed = b->down;
+        stage().touch(TouchEvent::TOUCH_END, 0, 100 + x, 130);
+        EXPECT_FALSE(b->down) << x;
+        return pressed;
+    };
+    EXPECT_TRUE(presses(30));
+    EXPECT_EQ(presses(-4), GetParam().left);
+    EXPECT_EQ(presses(68), GetParam().right);
 }
 
 TEST_F(TouchButtonTest, SkipHidesThreeSecondsAfterItWasLastShown) {
